A graphics print of a report list loses columns when the list is wider than the paper. Columns are drawn from the left margin onwards at their own widths, so whatever lies past the right edge of the printable area never reaches the paper, and nothing on the page says so.

Columns that do not fit should be printed on further pages after the first set of columns, with the first shown column repeated where there is room, so that rows can be matched. Those pages should count in the page number and say which part they are. A list that fits must print as it does now.

The page head walks over the columns of the list, draws each caption at x and adds the column's width to x. It starts at kLeft and never compares x with the paper. The detail rows then walk over the same widths. Once x passes the printable edge, the painter goes on drawing, but the output falls outside the paper.

The constructor shows why nobody notices this. It turns the printable height into twips, because the page break needs it, but it takes no printable width at all. The vertical direction has a limit and a way to continue on another page, while the horizontal direction has neither.

Take a printable width of 11520 twips and columns of 4000, 3000, 3000 and 2500. Today they start at 360, 4360, 7360 and 10360, and the last one ends at 12860, which is 1340 twips past the edge. If that last column holds right-aligned amounts, the figures end at 12860, so their last digits, or the whole figure, are missing. A reader of the paper may take the list for complete.

One answer is to shrink the columns and the font until everything fits. That works for a small overrun, but a list twice as wide as the paper would come out at about half of the 9 points the constructor sets, which is hard to read. I would then need a smallest size and a second rule for lists that go below it. Shrinking the widths alone is worse, because the texts would be cut more than they are today.

I prefer to share the columns out over parts and print the list once per part. The text keeps its size, each column keeps its width, and the existing head, rows, foot and page break serve every part unchanged in their order. The parts follow one another: first all rows with the first set of columns, then all rows with the next set. Alternating the parts page by page would keep matching sheets together, but the row loop would have to go back to the first row of a page for every part.

The split is made once, before the first head, in SplitColumns. It needs the room between kLeft and the printable edge, which I compute in the constructor as m_room. The painter applies the vertical scale to both axes, so the printable width has to be taken in device pixels at the horizontal resolution and divided by that same scale. With equal resolutions this is the plain width in twips.

In the example m_room is 11160. The first three columns use 10000, and adding 2500 gives 12500, so the fourth column opens a second part. The first column is repeated there and the part uses 6500 twips. The caption of the fourth column now starts at 4360 and ends at 6860, well inside the paper. If the rows take three pages, the print has six pages instead of three, and the fourth one carries " Page No:-4   Columns: part 2 of 2".

A list with columns of 4000 and 3000 uses 7000 twips of the 11160 and stays one part holding both columns. The loop in run then goes round once and opens no extra page, the page line gets no addition, and the x positions are the same sums as before. The comparison is a strict greater-than, so columns that end exactly on the edge still count as fitting.

Repeating a column is what makes the later parts usable, since amounts without a name beside them say nothing. I take the first column whose rounded width is above zero, because a column of width zero would repeat nothing a reader can see. The repeat is left out when it and the new column together exceed m_room. Otherwise the repeated column itself would push a column off the paper that fits when it stands alone.

Columns of width zero need care in the split too. They must not open a part, or a list could gain pages on which no new column appears. The condition therefore asks for a width above zero and for something already used in the current part. The second half also covers a single column wider than the paper: it gets a part to itself and is drawn at its full width as it is today, because no division by columns can help it.

Group lines are the trap in the detail rows. IsGroupLine treats a bold item as a group heading when its later columns are blank, and it judges that from the widths it is given. If I passed only the widths of the current part, a bold total whose amounts sit in another part could be taken for a heading. So m_widths keeps the widths of all columns, the call stays as it is, and only the cell loop is limited to the columns of the part.

With the widths settled beforehand, the head no longer has to clear and refill them on each page. It reads caption and alignment from the list's own column, and so do the rows, which makes m_alignments unnecessary. The opening comment and the comment on group lines both say that the head stores the layout, so they have to be corrected. Opening a page and raising m_page now happens in two places, and a small NewPage keeps those two steps together.

Callers do notice one thing: for a list that is too wide, the returned page count includes the pages of the further parts. The print window ignores the return value, while the graphics print test uses it. The signature stays the same. The decision rests on column widths and not on the texts in them, so a last column that overruns slightly moves to a new part even if its texts are short. I accept that, because a split that depended on the texts would change from one print of a report to the next.

A test can pin this down through the page count on a PDF of known size. A few rows with columns that fit should give one page, the same rows with one more column past the edge should give two, and a trailing column of width zero should leave the count at one. A list long enough for several pages should give twice as many when its columns need two parts. Those cases cover the edge comparison, the zero-width rule and the running page number.

@@ -1,8 +1,10 @@
 /*
  * Draws a report list page by page with one QPainter scaled to twips. A Run object carries the
- * vertical position, the page number and the column layout: the page head sets the widths and
- * alignments, the detail rows use them, and the page break check closes a full page and draws the
- * head again. The head therefore has to run before any row.
+ * vertical position, the page number and the column layout. The layout is settled once, before the
+ * first page: columns too wide for the paper together are dealt out to parts, and the whole list is
+ * printed once for each part, the parts one after the other. The page head and the detail rows both
+ * draw the columns of the current part, and the page break check closes a full page and draws the
+ * head again. The head sets the vertical position, so it has to run before any row.
  */
 #include "printing/LvwGraphicsPrint.h"
 
@@ -34,15 +36,24 @@
         // Converts the printable height to twips, the unit of m_y. At 600 dpi a paint area of 6600
         // pixels gives 6600 / (600 / 1440) = 15840 twips.
         m_height = device.pageLayout().paintRectPixels(device.logicalDpiY()).height() / scale;
+        // What the columns may take up, from the left margin to the printable edge. The pixels are
+        // counted at the horizontal resolution, but the painter scales both axes by the same factor.
+        m_room = device.pageLayout().paintRectPixels(device.logicalDpiX()).width() / scale - kLeft;
         m_font = QFont(QStringLiteral("Arial"));
         setFont(9, false);
     }
 
     int run()
     {
-        PrintWHead();
-        PrintWDetails();
-        PrintWFoot();
+        SplitColumns();
+        for (m_part = 0; m_part < m_parts.size(); ++m_part) {
+            // The device starts on its first page; every later part needs a page of its own.
+            if (m_part > 0)
+                NewPage();
+            PrintWHead();
+            PrintWDetails();
+            PrintWFoot();
+        }
         // Ends painting on the device before the caller gets the page count.
         m_painter.end();
         return m_page;
@@ -81,6 +92,48 @@
 
     void rule(double y) { m_painter.drawLine(QPointF(kLeft, y), QPointF(11520, y)); }
 
+    // The page number runs on through all parts.
+    void NewPage()
+    {
+        m_device.newPage();
+        ++m_page;
+    }
+
+    // Deals the columns out to parts that fit the printable width. A list that fits is one part with
+    // all its columns. With room for 11160 twips, widths of 4000, 3000, 3000 and 2500 give two
+    // parts: columns 0, 1 and 2, then columns 0 and 3.
+    void SplitColumns()
+    {
+        for (const LvwColumn& c : m_lv.columns)
+            m_widths.append(std::nearbyint(c.width));
+        // The first column that shows is repeated in the later parts, to tell the rows apart.
+        int key = 0;
+        while (key < m_widths.size() && m_widths.at(key) <= 0)
+            ++key;
+
+        QList<int> part;
+        double used = 0;
+        for (int c = 0; c < m_widths.size(); ++c) {
+            const double width = m_widths.at(c);
+            // A column without width never opens a part, and a column wider than the paper gets a
+            // part to itself instead of leaving an empty one behind.
+            if (width > 0 && used > 0 && used + width > m_room) {
+                m_parts.append(part);
+                part.clear();
+                used = 0;
+                // Not repeated where it would push the new column over the edge again.
+                if (m_widths.value(key) + width <= m_room) {
+                    part.append(key);
+                    used = m_widths.at(key);
+                }
+            }
+            part.append(c);
+            used += width;
+        }
+        // Also for a list without columns, which still prints its head.
+        m_parts.append(part);
+    }
+
     void PrintHeadings()
     {
         for (const QString& heading : mdlKVWLvwPrnt::TagHeadings(m_lv.tag)) {
@@ -104,22 +157,22 @@
         newLine();
         PrintHeadings();
         setBold(false);
-        print(QStringLiteral(" Page No:-") + QString::number(m_page), kLeft, kBand, 0);
+        QString pageLine = QStringLiteral(" Page No:-") + QString::number(m_page);
+        // Tells the reader of a split list that other pages hold the remaining columns.
+        if (m_parts.size() > 1) {
+            pageLine += QStringLiteral("   Columns: part ") + QString::number(m_part + 1) + QStringLiteral(" of ") +
+                        QString::number(m_parts.size());
+        }
+        print(pageLine, kLeft, kBand, 0);
         newLine();
         // Bold stays on for the column captions; the rows set their own weight afterwards.
         setBold(true);
         rule(m_y);
-        // The head is drawn again on each page, so without clearing, the second page would have
-        // every column twice and the rows would run past the last one.
-        m_widths.clear();
-        m_alignments.clear();
         double x = kLeft;
-        for (const LvwColumn& c : m_lv.columns) {
-            const double width = std::nearbyint(c.width);
-            print(c.text, x, width, c.alignment);
-            m_widths.append(width);
-            m_alignments.append(c.alignment);
-            x += width;
+        for (const int c : m_parts.at(m_part)) {
+            const LvwColumn& column = m_lv.columns.at(c);
+            print(column.text, x, m_widths.at(c), column.alignment);
+            x += m_widths.at(c);
         }
         newLine();
         rule(m_y);
@@ -129,15 +182,17 @@
     {
         for (const LvwItem& item : m_lv.items) {
             setBold(item.bold);
-            // A group line is drawn as one text in the first column; other items fill all columns
-            // from the widths the head stored, which keeps cells under their captions.
+            // A group line is drawn as one text in the first column's width, in every part; other
+            // items fill the columns of the part, with the widths the head uses, which keeps cells
+            // under their captions. Group lines are told by the widths of all columns: a bold total
+            // whose amounts stand in another part is not one.
             if (mdlKVWLvwPrnt::IsGroupLine(item, m_widths)) {
                 print(item.text, kLeft, m_widths.value(0), 0);
             } else {
                 double x = kLeft;
-                for (int c = 0; c < m_widths.size(); ++c) {
+                for (const int c : m_parts.at(m_part)) {
                     const QString text = mdlKVWLvwPrnt::CellText(item, c);
-                    const int alignment = m_alignments.at(c);
+                    const int alignment = m_lv.columns.at(c).alignment;
                     // Cells of columns with alignment 1 pass through FormatAmount; the others are
                     // printed as they are.
                     print(alignment == 1 ? LibFun01::FormatAmount(QVariant(text), 0) : text, x, m_widths.at(c),
@@ -158,8 +213,7 @@
             // The order matters: the footer rule belongs to the page being left, and the number is
             // raised before the head prints it.
             PrintWFoot();
-            m_device.newPage();
-            ++m_page;
+            NewPage();
             PrintWHead();
         }
     }
@@ -178,8 +232,13 @@
     double m_height = 0;
     double m_y = 0;
     int m_page = 1;
+    // Twips from the left margin to the printable edge.
+    double m_room = 0;
+    // The widths of all columns of the list, whatever part they are in.
     QList<double> m_widths;
-    QList<int> m_alignments;
+    // The column numbers of each part, and the part being printed.
+    QList<QList<int>> m_parts;
+    int m_part = 0;
 };
 
 }  // namespace
